The file flow tests mostly check where a bulletin ends up, but rarely what it holds there. A bulletin emptied or cut short on its way to the bad-file directory, or while it waits in the ingest directory, would pass most of them. Please make the existing outcome checks also compare what is left with what was delivered. Storing failures need cases too: several messages of one file ending differently, an exception from the storing code, and a want of memory there. Bulletins that are not stored are often the only copy, so losing their octets unnoticed is serious.

The promise these tests guard is that a bulletin which is not stored is not lost. Most of the checks I am looking at answer a weaker question: is there something under this name in this directory? In EveryFileEndsWithItsLoggedOutcome that is present(path) and present(bad + c.name), and present only asks whether symlink_status finds an entry. In other tests it is a list of names, or even just a number of files.

Take the flow case JUSA41_t, which writes the eight characters "not BUFR" and expects the file in the bad-file directory. If the decoder created an empty file of that name there and removed the bulletin, present(path) would be false, present(bad + c.name) would be true, and both placement checks would pass. Once the octets are compared as well, the same fault gives "" against "not BUFR" and the case fails. That is the difference I want wherever a bulletin is expected to survive in the tests I touch.

The simplest tool is a small function that returns the regular files of a directory as a map from name to content. One equality on that map then states which files are there, that there are no others, and what each holds. It builds on TempTree::listFiles and TempTree::readFile. It can replace a check of names or of a count without loosening it, because a map with the right keys implies both. I call it contents and put it beside present, since it serves the same kind of question.

I considered having the fixture remember every delivered bulletin and verify it in TearDown. That does not fit here: several tests empty the bad-file directory between rounds, and one rewrites the bulletin on purpose while it is handled, so the expected content depends on the moment. An explicit expectation at each point is easier to read and fails at the right line.

The table of flow cases cannot use the map throughout, because not everything it delivers is a regular file with readable content. The dangling link must still be a link to the same target, so I compare read_symlink with in + "nowhere". The directory must still be a directory. The oversized file is sparse, (256LL << 20) + 1 octets long, and reading it back would cost a quarter of a gigabyte of memory for nothing, so its size is enough. Everything else is compared octet for octet with the string that was written, and for that the string becomes a local instead of an expression inside the write call.

The check covers both surviving endings of the table: 'b' looks in the bad-file directory and 'i' in the ingest one. Cases that end with 'g' have nothing left to compare. The comparison has to come before the two remove_all calls at the end of the loop, so it sits right after the check of the pauses.

In the test of files with several messages, the present check for the second case is again only that bad + c.name exists. That file contains a bulletin heading, separators and three messages, one of which cannot be decoded. Whoever looks at it later needs all of it, not only the message that failed, so the whole string is the right expectation. For the file of 400,000 octets of garbage I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The test of a bulletin changed while it is stored gains the most. Today it asserts that the path is present after the first pass, but it does not check that what lies there is the new bulletin rather than the first one. Comparing with decoder.other, which starts with "ZCZC", settles that. After the second pass the old check counts files, zero or one according to writeResult. The new one also says that the file set aside is JUSA41_c with the new content.

The checks on bulletins that wait for their commit, that cannot be synced, that wait for a pass journal or that wait for want of descriptors follow the same pattern. Each already knows which names it expects. Where the want of descriptors is tested, one of the two waiting files is a real message and the other is the text "not BUFR", so the map also shows that they are not mixed up.

That leaves the failures of the storing code itself. BufrFileDecoder documents that a file is unlinked when every message gives 1 or 0, and is otherwise moved aside with the reason of the first failure and a count when it holds more than one message. It also documents that an exception from the storing code counts as a failed write. I want a test that drives those outcomes directly, so I write a decoder that follows a script with one letter per message and run it over a short table.

For the script "srfs" the file holds four messages, each preceded by three characters. With messages of 49 octets that makes 208 octets. The first message is stored, the second is refused through setAside, the third returns -1 and the fourth is stored. The log must say "Level 7 of the bulletin is refused (2 of 4 messages)" followed by the path, which shows that the later plain failure does not replace the first reason. The file in the bad-file directory must be those 208 octets. For "sn" both directories must be empty afterwards. I also compare the number of storing calls with the length of the script, so that a flow which stops at the first failure does not go unnoticed.

The exception gets a file of one message. What happens to later messages of the same file after an exception is less clearly stated, and I do not want the test to claim more than the documented behaviour. A single message is enough to show that the exception ends in a move with the usual failed-write reason and that the process carries on.

A want of memory has to be a separate test, because the expected ending is the opposite: std::bad_alloc is not the bulletin's fault, so it must stay in the ingest directory. I deliver three bulletins and let the decoder throw for the one whose path ends in 'b', found through BufrSignalClient as the Storing decoder does. After three passes only that bulletin remains, unchanged, the bad-file directory is empty, writes is 2 and needsRetry is true. With memory back, one more pass brings writes to 3 and empties the ingest directory. I do not pin the wording of the waiting line, since I would only be guessing at it, but I do check that no line says "renamed to".

The program itself does not change. The test file needs three more standard headers, for the map, std::bad_alloc and std::runtime_error. The log and pause checks around the places I touch stay as they are, and each check of names or counts I replace gives way to one that implies it.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The regular files of a directory (its path ends with "/") by name, each
+// with its octets: a bulletin that is not stored must keep all of its own.
+typedef std::map<std::string, std::string> Contents;
+Contents contents(const std::string& directory)
+{
+    Contents held;
+    for (const std::string& name : TempTree::listFiles(directory))
+        held[name] = TempTree::readFile(directory + name);
+    return held;
 }
 
 class FileFlow : public testing::Test {
@@ -161,6 +175,8 @@
     for (const FlowCase& c : flowCases) {
         SCOPED_TRACE(c.name);
         const std::string path = ingest(c.name);
+        const std::string content =
+            c.content == 'b' ? message() : c.content == 't' ? "not BUFR" : "";
         if (c.badDirectory)
             tree.mkdirs("qev_data/ispan/badFake");
         if (c.content == 'l')
@@ -168,8 +184,7 @@
         else if (c.content == 'd')
             tree.mkdirs(std::string("qev_data/ispan/bufr/fake/") + c.name);
         else
-            tree.write(std::string("qev_data/ispan/bufr/fake/") + c.name,
-                       c.content == 'b' ? message() : c.content == 't' ? "not BUFR" : "");
+            tree.write(std::string("qev_data/ispan/bufr/fake/") + c.name, content);
         if (c.content == 'h') {
             ASSERT_EQ(truncate(path.c_str(), (256LL << 20) + 1), 0);
         }
@@ -185,6 +200,18 @@
         EXPECT_EQ(present(path), c.ends == 'i');
         EXPECT_EQ(present(bad + c.name), c.ends == 'b');
         EXPECT_EQ(pauses, c.pauses);
+        // What is left, in either directory, is what was delivered.
+        if (c.ends != 'g') {
+            const std::string left = (c.ends == 'b' ? bad : in) + c.name;
+            if (c.content == 'l')
+                EXPECT_EQ(std::filesystem::read_symlink(left).string(), in + "nowhere");
+            else if (c.content == 'd')
+                EXPECT_TRUE(std::filesystem::is_directory(left));
+            else if (c.content == 'h')    // sparse: its size will do
+                EXPECT_EQ(std::filesystem::file_size(left), (256ULL << 20) + 1);
+            else
+                EXPECT_EQ(TempTree::readFile(left), content);
+        }
         for (std::string line : c.lines) {
             for (size_t at; (at = line.find('@')) != std::string::npos;)
                 line.replace(at, 1, path);
@@ -276,7 +303,8 @@
         LogCapture log;
         decoder.processBufrDirectory();
         EXPECT_EQ(decoder.stored, c.stored);
-        EXPECT_EQ(present(bad + c.name), c.aside);
+        // Set aside whole: its heading and the messages stored as well.
+        EXPECT_EQ(contents(bad), (c.aside ? Contents{{c.name, file}} : Contents()));
         EXPECT_FALSE(present(ingest(c.name)));
         for (size_t k = 1; k < octets.size(); ++k)
             EXPECT_TRUE(log.contains("EVENT: MXR_ENTRY [1/1] = " + std::string(c.name) +
@@ -305,6 +333,8 @@
     decoder.processBufrDirectory();
     EXPECT_EQ(decoder.stored, std::vector<float>{273.15f});
     EXPECT_TRUE(present(bad + "JUSA41_g"));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(TempTree::readFile(bad + "JUSA41_g") == garbage + message());
     EXPECT_EQ(log.count("PROBLEM: BUFR edition 82 is not supported"), 5) << log.text();
     EXPECT_EQ(log.count("PROBLEM: 99,995 more frames refused in this file, " + ingest("JUSA41_g") +
                         ", were not logged one by one"),
@@ -319,6 +349,101 @@
               1)
         << log.text();
     EXPECT_LT(log.lines().size(), 40u) << log.text();
+}
+
+// A file leaves by the results of all its messages: unlinked when each was
+// stored or had nothing to store, else set aside with every octet it came
+// with, under the reason of the first message that failed.  An exception
+// the storing code lets out is such a failure.
+TEST_F(FileFlow, AFileLeavesByTheResultsOfAllItsMessages)
+{
+    // Ends the storing of each message as its script says: s stored,
+    // n nothing to store, f failed, r refused with a reason, x an exception.
+    struct ScriptedDecoder : FakeDecoder {
+        int write2NetcdfFile() override
+        {
+            const char step = script.at(handled++);
+            if (step == 'x')
+                throw std::runtime_error("The storing code gave up");
+            if (step == 'r')
+                return setAside("Level 7 of the bulletin is refused");
+            writeResult = step == 's' ? 1 : step == 'n' ? 0 : -1;
+            return FakeDecoder::write2NetcdfFile();
+        }
+        std::string script;
+        size_t handled = 0;
+    };
+    const std::string failed = "PROBLEM: Unable to write netcdf data.";
+    const std::string refused = "PROBLEM: Level 7 of the bulletin is refused";
+    const struct {
+        const char* script;
+        std::string reason;    // empty for a file that is unlinked
+        std::string count;     // between the reason and the path
+    } cases[] = {
+        {"sn", "", ""},
+        {"nn", "", ""},
+        {"nf", failed, " (1 of 2 messages) "},
+        {"sfs", failed, " (1 of 3 messages) "},
+        {"srfs", refused, " (2 of 4 messages) "},
+        {"x", failed, " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        tree.mkdirs("qev_data/ispan/badFake");
+        ScriptedDecoder decoder;
+        decoder.script = c.script;
+        std::string file;
+        for (size_t k = 0; k < decoder.script.size(); ++k)
+            file += "\r\r\n" + message();
+        tree.write("qev_data/ispan/bufr/fake/JUSA41_m", file);
+        LogCapture log;
+        decoder.processBufrDirectory();
+        // A message that failed does not keep the later ones from storing.
+        EXPECT_EQ(decoder.handled, decoder.script.size()) << log.text();
+        EXPECT_TRUE(TempTree::listFiles(in).empty()) << log.text();
+        const bool aside = !c.reason.empty();
+        EXPECT_EQ(contents(bad), (aside ? Contents{{"JUSA41_m", file}} : Contents()));
+        EXPECT_EQ(log.contains(c.reason + c.count + ingest("JUSA41_m") + ", renamed to " + bad +
+                               "JUSA41_m"),
+                  aside)
+            << log.text();
+        std::filesystem::remove_all(bad);
+    }
+}
+
+// A want of memory in the storing code is no fault of the bulletin: it waits
+// in the ingest directory as it came, however many passes go by, while the
+// other bulletins are stored once, and is stored when memory can be had.
+TEST_F(FileFlow, ABulletinWhoseStoringWantsMemoryWaitsAsItCame)
+{
+    struct StarvedDecoder : FakeDecoder {
+        int write2NetcdfFile() override
+        {
+            const std::string path = BufrSignalClient::instance()->sourcePath().c_str();
+            if (path.back() == starved)
+                throw std::bad_alloc();
+            return FakeDecoder::write2NetcdfFile();
+        }
+        char starved = 'b';    // the end of the name of the bulletin that waits
+    } decoder;
+    tree.mkdirs("qev_data/ispan/badFake");
+    for (const char* name : {"JUSA41_a", "JUSA41_b", "JUSA41_c"})
+        tree.write(std::string("qev_data/ispan/bufr/fake/") + name, message());
+    LogCapture log;
+    for (int pass = 0; pass < 3; ++pass)
+        decoder.processBufrDirectory();
+    EXPECT_EQ(contents(in), (Contents{{"JUSA41_b", message()}})) << log.text();
+    EXPECT_TRUE(TempTree::listFiles(bad).empty()) << log.text();
+    EXPECT_EQ(decoder.writes, 2);
+    EXPECT_TRUE(decoder.needsRetry());
+
+    decoder.starved = '\0';
+    decoder.processBufrDirectory();
+    EXPECT_TRUE(TempTree::listFiles(in).empty()) << log.text();
+    EXPECT_TRUE(TempTree::listFiles(bad).empty()) << log.text();
+    EXPECT_EQ(decoder.writes, 3);
+    EXPECT_FALSE(decoder.needsRetry());
+    EXPECT_FALSE(log.contains("renamed to")) << log.text();
 }
 
 // A pattern listing takes the matching names, sorted; dot files and other
@@ -447,12 +572,15 @@
                       1)
                 << log.text();
             ASSERT_TRUE(present(path));
+            // What is left is the new bulletin, whole.
+            EXPECT_EQ(contents(in), (Contents{{"JUSA41_c", decoder.other}}));
             EXPECT_TRUE(TempTree::listFiles(bad).empty());
             // The next pass takes the new bulletin as any other.
             decoder.processBufrDirectory();
             EXPECT_EQ(decoder.writes, 2);
             EXPECT_EQ(present(path), false);
-            EXPECT_EQ(TempTree::listFiles(bad).size(), writeResult == 1 ? 0u : 1u);
+            EXPECT_EQ(contents(bad),
+                      (writeResult == 1 ? Contents() : Contents{{"JUSA41_c", decoder.other}}));
             std::filesystem::remove_all(bad);
             tree.mkdirs("qev_data/ispan/badFake");
         }
@@ -502,6 +630,7 @@
                                  ingest("JUSA41_w") + ", renamed to " + bad + "JUSA41_w" +
                                  (synced ? "\n" : ": Could not sync /a/data/file: Invalid argument\n")))
             << log.text();
+        EXPECT_EQ(contents(bad), (Contents{{"JUSA41_w", message()}}));
         std::filesystem::remove_all(bad);
         tree.mkdirs("qev_data/ispan/badFake");
     }
@@ -530,7 +659,7 @@
     LogCapture log;
     decoder.processBufrDirectory();
     EXPECT_TRUE(TempTree::listFiles(in).empty());
-    EXPECT_EQ(TempTree::listFiles(bad).size(), 2u);
+    EXPECT_EQ(contents(bad), (Contents{{"JUSA41_a", message()}, {"JUSA41_b", message()}}));
     EXPECT_TRUE(log.contains("PROBLEM: Unable to write netcdf data. " + ingest("JUSA41_a") +
                              ", renamed to " + bad + "JUSA41_a: Could not sync /a/pipe: "
                              "Invalid argument\n"))
@@ -582,7 +711,7 @@
         tree.write(std::string("qev_data/ispan/bufr/fake/") + name, message());
     LogCapture log;
     decoder.processBufrDirectory();
-    EXPECT_EQ(TempTree::listFiles(in), std::vector<std::string>{"JUSA41_a"});
+    EXPECT_EQ(contents(in), (Contents{{"JUSA41_a", message()}}));
     EXPECT_TRUE(TempTree::listFiles(bad).empty());
     EXPECT_TRUE(decoder.needsRetry());
     EXPECT_TRUE(log.contains("PROBLEM: Could not read " + journal + ": Input/output error; the "
@@ -678,7 +807,7 @@
     IoFaults::fail(IoFaults::OPEN, "badFake", EMFILE);
     for (int pass = 0; pass < 3; ++pass)
         decoder.processBufrDirectory();
-    EXPECT_EQ(TempTree::listFiles(in), (std::vector<std::string>{"JUSA41_3a", "JUSA41_t"}));
+    EXPECT_EQ(contents(in), (Contents{{"JUSA41_3a", message()}, {"JUSA41_t", "not BUFR"}}));
     EXPECT_TRUE(decoder.needsRetry());
     EXPECT_EQ(log.count("PROBLEM: File " + ingest("JUSA41_3a") + " could not be read for now "
                         "(Too many open files); it is left for the next pass"),
